If the video bar becomes too small to lay out while the left button is held on it, the later release is ignored. The time or volume drag then stays active, a pressed button keeps its pressed look, and a show held for the drag is not resumed. Releasing the left button should end these even while the bar is disabled, without seeking or changing the volume.

Pointer starts by returning when fLayout.disabled is set, whatever the event is. That is right for a press or a move, because a disabled layout offers nothing to hit. It is wrong for a release, because the matching press may have arrived while the layout was still usable. The panel sets the bar's width from its area, so a resize or a scale change between press and release can disable the layout. Release is then not called, and the std::exchange calls that clear fTimeDrag and fVolumeDrag do not run.

Take a playing show whose time handle is pressed, which fires kHoldForDrag. SetWidth then passes a width at which the layout is disabled, and the left button is released. Today that release returns at the top of Pointer: fTimeDrag stays true and kResumeAfterDrag does not fire, so the show stays held. When the bar is widened again, the drag is still active with no button down. Tick probably skips its update during a time drag, so the displayed time would stand still as well. With the change, the same release reaches Release, clears fTimeDrag, restores fPaused from fPausedBeforeDrag and fires kResumeAfterDrag once. If the show was paused before the press, fPausedBeforeDrag is true and that callback does not fire, which matches the normal end of a drag.

I considered ending the drag in Relayout as soon as the layout is disabled. That would run the fired callback from inside SetWidth or SetScale, where the owner is probably still setting up the bar. It would also cancel a drag when the bar is too small only for a moment and is widened again before the button comes up. Letting the release through keeps the drag tied to the button, and it uses the existing end-of-drag code instead of a second copy of it.

Release cannot run unchanged on a disabled layout, though. It compares x with x0, x1, xv0 and xv1 and may call SeekTo or VolumeTo, and on a disabled layout those positions describe a track that is too short or has no room for its handle. I therefore put both track checks under a test of fLayout.disabled. A release there reports no time and no volume, even when it ends a drag, while the timeDrag block below still runs. On a usable layout the conditions and their order stay as they are. The comment at the top of the file says that a disabled layout makes Pointer do nothing, so it has to be corrected too.

A test should press the time handle of a playing show, disable the layout through the width, release the left button, and expect one kResumeAfterDrag and no seek. It should then restore the width and check that Tick moves the time again. A second case should do the same with the volume handle and expect no volumeChanged call. A third should send a press and a release to a bar that is disabled from the start and expect no callbacks. It is also worth checking that the panel still forwards a release to the bar while the layout is disabled.

@@ -2,8 +2,9 @@
  * Holds the video bar's state (time, length, volume, pause, the chosen buttons, each part's look
  * and any drag) and turns pointer events and clock ticks into that state, callback calls and
  * redraw bits. Any change of width, scale, buttons or length redoes the layout through
- * FitVideoNav, and a disabled layout makes Pointer, Tick and SetVolume do nothing. Each changed
- * part sets its group's bit, which the owner collects with TakeRedrawn.
+ * FitVideoNav. A disabled layout makes Tick and SetVolume do nothing, and Pointer then only lets a
+ * release end what an earlier press began. Each changed part sets its group's bit, which the owner
+ * collects with TakeRedrawn.
  */
 #include "player/video_nav_bar.h"
 
@@ -99,7 +100,10 @@
 }
 
 void TVideoNavBar::Pointer(TNavPointerEvent event, int32_t x, int32_t y, bool leftButton, bool exitMode) {
-  if (fLayout.disabled) return;
+  // A disabled layout takes no press and no move. A release still goes through, as its press may
+  // have come before the layout was disabled: it has to end the drag and clear the pressed look,
+  // which would otherwise outlast the button.
+  if (fLayout.disabled && event != TNavPointerEvent::Release) return;
   switch (event) {
     case TNavPointerEvent::Press:
       if (leftButton) Press(x, y, exitMode);
@@ -206,14 +210,18 @@
   const bool timeDrag = std::exchange(fTimeDrag, false), volumeDrag = std::exchange(fVolumeDrag, false);
   const bool inBand = fLayout.InTrackBand(y) && !exitMode;
   // A release ends the drags; each track answers only a release in the
-  // band or the end of its own drag.
-  if ((inBand && !volumeDrag) || timeDrag)
-    if (x >= fLayout.x0 && x <= fLayout.x1) SeekTo(x);
-  if ((inBand && !timeDrag) || volumeDrag)
-    if (x >= fLayout.xv0 && x <= fLayout.xv1) VolumeTo(x);
+  // band or the end of its own drag. A disabled layout has no usable track
+  // to measure x against, so the time and the volume stay as they are.
+  if (!fLayout.disabled) {
+    if ((inBand && !volumeDrag) || timeDrag)
+      if (x >= fLayout.x0 && x <= fLayout.x1) SeekTo(x);
+    if ((inBand && !timeDrag) || volumeDrag)
+      if (x >= fLayout.xv0 && x <= fLayout.xv1) VolumeTo(x);
+  }
   if (timeDrag) {
     // The show gets back the pause state from before the drag; kResumeAfterDrag fires only when it
-    // was playing then.
+    // was playing then. This holds on a disabled layout too, as the press has already fired
+    // kHoldForDrag.
     fPaused = fPausedBeforeDrag;
     if (!fPausedBeforeDrag) Fire(kResumeAfterDrag);
   }
